The voices that play once (bass, kick, snare and hihat) stop while they are still sounding. Their decay has not reached silence when the sample data runs out, so a note left to ring breaks off instead of dying away, and a player then jumps to the silent word at the start. Please let these four voices come down smoothly to zero by their last sample. Their lengths, their tuning and their sound before the closing release must stay as they are, and so must the looped lead and chord voices.

The bass, the kick, the snare and the hihat are all built the same way. Each function runs a loop over a fixed number of samples, computes a decaying value and pushes it to `S.Wave`. The decay is a plain exponential, which never reaches zero, and nothing else in these loops looks at where the data ends. The note therefore stops at whatever level the exponential happens to have at that point.

The kick shows this most clearly. Its envelope is `exp(-T * 8)` and it lasts 0.36 seconds, so at the last sample the envelope is about exp(-2.88), or 0.056. `ToBytes` scales the peak to 120 and the kick's peak is close to 1, so the sine can still swing by roughly six steps in the stored bytes when the data stops. If the sine is away from a zero crossing at that moment, the output drops in a single step.

The bass is less obvious. Its length of 64 * 96 samples is a whole number of 64-sample cycles, so the very last value lies near a zero crossing. The swing is not over, though. At sample 6128, a quarter cycle before the end, the fundamental has an envelope of exp(-6128 * 0.00038), about 0.097, and the voice gives about -0.093 before scaling. A held note loses that oscillation abruptly.

The two noise voices end lower but have the same flaw. The noise part of the snare is at 0.85 times exp(-16 * 0.26), about 0.013, and the hihat is at exp(-55 * 0.07), about 0.021. Their final values depend on the random sequence, so I cannot rely on a lucky zero there either.

What happens after the end matters too. `ToBytes` zeroes the first two bytes of a sample without a loop, because players repeat that word once the sample has ended. The step a listener can hear is therefore the one from the last sample to silence. One side of that step is already zero, and the other side should be as well.

I considered making the samples longer. For the kick's envelope to fall below half a step after scaling, `exp(-T * 8)` needs T to be around 0.68 seconds, which nearly doubles the data for a tail that is hardly audible. Steeper decay constants would keep the size, but they would change the body of each voice. A short release over the existing end leaves both the length and the character of the voice alone.

The release is a gain that stays at 1 until the last part of the sample and then follows half a cosine down to zero. I prefer this to a straight line because its slope is zero at both ends, so neither the start of the release nor the end has a corner. I count from the end: with `Left` samples remaining after the current one, the gain is 0.5 - 0.5 * cos(Pi * Left / Release). At `Left` equal to 0, `cos` returns 1 and the result is exactly 0, not merely small.

The four functions repeat the same loop, so I want the end handled once. `RenderOnce` takes the length and the release in samples, together with a function that returns sample N, and it owns the loop, the gain and the `Sample`. A separate fade call at the end of each function would also work, but the next one-shot voice could easily be written without it. Here the release is part of how such a voice is described.

The order of the calls is important. The kick accumulates `Phase`, the snare filters into `Low`, and the hihat keeps `Last`, while both noise voices advance a seed. `RenderOnce` calls the voice once per sample, from 0 upwards, and the lambdas capture that state by reference. Each voice therefore computes the same sequence as before, and the comment on `RenderOnce` states this guarantee because the voices depend on it.

Each release length suits its voice. The bass gets 64 * 16 samples, which is sixteen of its cycles. The kick gets 0.06 seconds, because at 45 Hz a cycle lasts about 22 milliseconds and a much shorter fade would itself be heard as a bump. The snare gets 0.05 seconds and the hihat 0.015 seconds. All the releases lie in the quiet part of the voice, so the loudest sample is untouched and the scaling in `ToBytes` does not move.

With the same inputs, the bass at sample 6128 has 15 samples left, so its gain is about 0.0005. The value of about -0.093 becomes about -0.00005, which rounds to 0. Thirty milliseconds before the end of the kick, the gain is about one half, so an envelope of about 0.071 becomes about 0.036, and the last sample is 0. At one tenth of a second, the kick is multiplied by exactly 1.0 and its value is unchanged.

The sample counts stay the same, because the bass keeps 64 * 96 and the drums still truncate seconds times rate to an int. `RenderOnce` leaves the loop fields at their defaults, so these voices still count as having no loop. If the length is odd, `ToBytes` appends a zero byte, which now follows a zero. A release of 0 would return a gain of 1 everywhere, so the division cannot meet a zero divisor.

The module is produced for `tools/makeassets.cpp`, and `tests/assets_test.cpp` builds one as well. Both get a vector of the same size as today, with different bytes only in the releases of these four voices. Whether the test compares any bytes from those tails still has to be checked, but checks on sizes or on the pitch of the bass body should probably not notice the difference.

A useful test builds a song with one instrument of each of the four kinds and checks that the last byte of each sample is 0. It should also check that the bass still has 6144 bytes and that its final quarter cycle is silent, since its last value alone was already near zero. Checking that the lead and chord data match what they are now would confirm that the release reaches only the voices that play once.

@@ -2,7 +2,8 @@
 // instrument is synthesised here, tuned so that the score's notes sound at
 // their names: the pitched voices hold one cycle in 64 (bass) or 32 (lead,
 // chord) samples; the drums are made for playing at C-2 (kick, snare) and
-// C-3 (hihat).
+// C-3 (hihat). The voices that play once, the bass and the drums, come down
+// to silence by their last sample; the lead and the chord loop.
 #include "module.h"
 
 #include <math.h>
@@ -28,17 +29,54 @@
     return (double)(*State >> 8) / (double)(1u << 23) - 1.0;
 }
 
+// The extent of a voice that plays once, in samples: its whole length, and
+// the part at its end over which it is released to silence.
+struct Extent {
+    int Length, Release;
+};
+
+// An extent given in seconds, for a voice made to be played at Rate.
+Extent Seconds(double Length, double Release, double Rate)
+{
+    return {(int)(Length * Rate), (int)(Release * Rate)};
+}
+
+// The gain at sample N: 1 up to the release, then half a cosine down to
+// exactly 0 at the last sample, without a corner at either end.
+double ReleaseGain(const Extent& E, int N)
+{
+    int Left = E.Length - 1 - N;
+    if (Left >= E.Release)
+        return 1.0;
+    return 0.5 - 0.5 * cos(Pi * Left / E.Release);
+}
+
+// Render a voice that plays once. Voice(N) returns sample N; it is called
+// once for each sample, in order from 0, so that it can carry a phase, a
+// filter or a noise source along.
+template <typename F>
+Sample RenderOnce(const Extent& E, F Voice)
+{
+    Sample S;
+    S.Wave.reserve(E.Length);
+    for (int N = 0; N < E.Length; N++) {
+        double V = Voice(N);
+        S.Wave.push_back(V * ReleaseGain(E, N));
+    }
+    return S;
+}
+
 // A plucked bass: bright at the attack, darker as it decays.
 Sample SynthBass()
 {
-    Sample S;
-    for (int T = 0; T < 64 * 96; T++) {
+    const int Cycle = 64;
+    const Extent E = {Cycle * 96, Cycle * 16};
+    return RenderOnce(E, [](int N) {
         double V = 0;
         for (int K = 1; K <= 10; K++)
-            V += sin(2 * Pi * K * T / 64.0) / K * exp(-T * (0.00022 + 0.00016 * K));
-        S.Wave.push_back(V * std::min(1.0, T / 24.0));
-    }
-    return S;
+            V += sin(2 * Pi * K * N / 64.0) / K * exp(-N * (0.00022 + 0.00016 * K));
+        return V * std::min(1.0, N / 24.0);
+    });
 }
 
 // One cycle of a pulse wave of width W with N harmonics, softened above
@@ -88,42 +126,39 @@
 // A kick: a sine falling from about 155 Hz to 45 Hz, with a short click.
 Sample SynthKick()
 {
-    Sample S;
     double Phase = 0;
-    for (int N = 0; N < (int)(0.36 * RateC2); N++) {
+    // The release spans more than two cycles at 45 Hz, so it adds no bump.
+    return RenderOnce(Seconds(0.36, 0.06, RateC2), [&](int N) {
         double T = N / RateC2;
         Phase += 2 * Pi * (45 + 110 * exp(-T * 28)) / RateC2;
-        S.Wave.push_back(sin(Phase) * exp(-T * 8) + (N < 12 ? 0.5 * (1 - N / 12.0) : 0));
-    }
-    return S;
+        double Click = N < 12 ? 0.5 * (1 - N / 12.0) : 0;
+        return sin(Phase) * exp(-T * 8) + Click;
+    });
 }
 
 // A snare: a tone body under a burst of filtered noise.
 Sample SynthSnare()
 {
-    Sample S;
     uint32_t Seed = 0x5EED;
     double Low = 0;
-    for (int N = 0; N < (int)(0.26 * RateC2); N++) {
+    return RenderOnce(Seconds(0.26, 0.05, RateC2), [&](int N) {
         double T = N / RateC2;
         Low += 0.55 * (Noise(&Seed) - Low);
-        S.Wave.push_back(0.85 * Low * exp(-T * 16) + 0.55 * sin(2 * Pi * 185 * T) * exp(-T * 32));
-    }
-    return S;
+        return 0.85 * Low * exp(-T * 16) + 0.55 * sin(2 * Pi * 185 * T) * exp(-T * 32);
+    });
 }
 
 // A closed hihat: high-passed noise, very short.
 Sample SynthHihat()
 {
-    Sample S;
     uint32_t Seed = 0xC0FFEE;
     double Last = 0;
-    for (int N = 0; N < (int)(0.07 * RateC3); N++) {
+    return RenderOnce(Seconds(0.07, 0.015, RateC3), [&](int N) {
         double X = Noise(&Seed);
-        S.Wave.push_back((X - Last) * exp(-N / RateC3 * 55));
+        double V = (X - Last) * exp(-N / RateC3 * 55);
         Last = X;
-    }
-    return S;
+        return V;
+    });
 }
 
 Sample Synthesise(const std::string& Kind)
@@ -152,8 +187,9 @@
         Out.push_back((int8_t)lround(V / Peak * 120.0));
     if (Out.size() % 2)
         Out.push_back(0);
-    // A sample without a loop starts with a silent word, which players
-    // repeat once the sample has ended.
+    // A sample without a loop plays once. It starts with a silent word,
+    // which players repeat once the sample has ended. Its release ends at
+    // zero, so there is no step between its last byte and that word.
     if (S.LoopLength == 0)
         Out[0] = Out[1] = 0;
     return Out;
